One HttpClient is meant to serve a series of requests, yet the tests say little about what carries over between calls. The only cookie series ends with a single cookie, so order after a replacement goes unchecked. Only one kind of failed exchange is followed by another request, and it involves no cookies. The section called Waiting contains no reply that takes time. Please cover cookie replacement, addition and removal over several replies, separate clients, requests that follow various failed replies, and slow replies both within and beyond the inactivity time-out. Existing checks must stay.

Besides its server address, HttpClient keeps two things between calls: its inactivity time-out and its cookie jar. Keeping them matters only when one object makes several requests, which is how a login followed by further page loads probably uses it. The tests should therefore follow one client through a series and look at what the later requests contain, because that is where a mistake in kept state shows up. A single exchange cannot reveal it.

The present cookie series makes three requests. The second is expected to carry `SID=abc123; lang=ko`, and the third only `lang=en`. This proves that a value is replaced and that a cookie can disappear, but the last header holds one cookie, so it says nothing about order after a replacement. A jar that erased a replaced cookie and appended the new value at the end would still produce `lang=en` and pass.

A small example separates the two behaviours. The first reply sets `a=1` and `b=2`, and the second sets `a=3`. CookieJar documents its header as being in the order the cookies were first set, so the third request has to say `a=3; b=2`. The jar that appends would send `b=2; a=3`. The present expectations let that pass, while an exact comparison with the first text catches it.

The other cookie rules fit the same shape: one reply, a second reply, then a look at the third request. A new cookie goes to the end, a reply without cookies leaves the jar alone, and a negative Max-Age removes a cookie just as zero does. A Path attribute does not narrow anything, since the jar's contract says so. I write these as a parameterised table, because a separate three-reply script per rule would bury the one header line that differs.

Removing the last cookie deserves its own row. With `a=1` set and then removed, the expected cookie text is empty, and `expectedRequest` leaves the Cookie line out for an empty cookie. The comparison covers the whole request, so a stray `Cookie: ` line with nothing behind it would fail. Checking only that `a=1` is absent would miss that.

I keep to rules that the jar's contract states. I leave out a Set-Cookie value without an equals sign, and a cookie that is removed and later set again. The contract says that malformed values are ignored, but it does not spell out which values count as malformed, and first-set order is ambiguous for a cookie that comes back. Pinning either would turn a guess into a requirement.

Cookies belong to one client, because the jar is a member of HttpClient. A short test with two clients against the same peer fixes that. The first client receives `SID=1`, the second then sends a request without a Cookie line, and the first still sends `SID=1` afterwards. The third request matters, because it shows that the second client's call has not disturbed the first client's jar.

Failure is the other half of the series. `UsableAgainAfterAFailure` lets the peer close the first connection at once and then expects `back` from the next call. That is a good check, but it covers one failure, no cookie is ever set, and the second request's bytes are not inspected. A client that cleared its cookies whenever a call threw would pass it, although a logged-in user would lose the session after one bad page.

I leave that test as it is and add a table beside it. Each row plays three exchanges: a good reply that sets `SID=abc123`, a failing one, and a good one with the body `back`. The failing step is an error status, a redirection, a reply that is not HTTP, an early close before the headers or inside the body, or a body without end. Every row expects HttpError in the middle and the cookie on the last request. The exact error wording is not repeated, because these rows are about what follows the error.

For the last request I compare `requests().back()` and do not assert a total count. The action that closes at once is described as closing without a byte, and I would have to check whether the peer records the request in that case. The peer handles connections one after the other and must read the third request before it can answer it, so the last entry is the right one either way.

Two of the peer's actions cannot serve as the middle step. NeverAnswer and StallAfter hold their connection open until the peer stops, and the peer takes connections in turn, so the third request would never be answered. A time-out therefore needs another route, and the script's `delay` field provides it: the reply comes late, but it does come, and the peer then moves on to the next connection.

This also gives the Waiting section something that waits. The first test delays a reply by 200 ms under a ten-second time-out and expects the body. The second sets the time-out to 300 ms while the first reply is delayed by 900 ms. `get("/a")` must then fail with the reply-timeout text, and after the time-out is raised to ten seconds, `get("/b")` must return `on time`. If the body `too late` came back there, the client would be reading the answer to its abandoned request.

The margins are deliberate. The peer may still be sitting out the rest of the 900 ms when the second request arrives, so that request waits in the queue for roughly 600 ms, which the old 300 ms limit would not allow. Ten seconds leaves ample room on a slow machine without making a passing run longer, since the client returns as soon as the reply is complete. The delays add about a second to the suite, which seems acceptable.

Most of the new scripts are plain 200 replies, and every expected request needs the peer's host and port. I introduce two small helpers, `okScript` and `hostOf`, and let the two existing tests that build the host text by hand use `hostOf` too, which yields the same string. The new tests name `std::chrono::milliseconds` and `std::chrono::seconds`, so I include `<chrono>` directly. The opening comment speaks only of cookies kept across calls, so I extend it to mention that the client stays usable after a failure. No production code has to change.

@@ -2,12 +2,14 @@
  * Tests the web layer in three parts: the request text built by normalizeRequestTarget and
  * formatGetRequest, full exchanges with a LoopbackPeer that plays back a script of replies and
  * records every request byte for byte, and transport faults such as refusals, timeouts, oversize
- * bodies and unresolvable hosts. One HttpClient keeps its cookies across get calls, which the
- * later-request test relies on. Error texts are compared whole, so any change of wording means
+ * bodies and unresolvable hosts. One HttpClient keeps its cookies across get calls and stays
+ * usable after a call that failed or timed out; the cookie, waiting and after-failure tests follow
+ * one client through such a series. Error texts are compared whole, so any change of wording means
  * changing these tables.
  */
 #include "order/web/http_client.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 net::ServerAddress loopback(int port) {
     return net::ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(port)};
+}
+
+// The Host value a client puts in its requests to this peer.
+std::string hostOf(const LoopbackPeer& peer) {
+    return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// A 200 reply sent without delay; extraHeaders holds whole header lines, each ending in CR LF.
+LoopbackPeer::Script okScript(const std::string& body, const std::string& extraHeaders = {}) {
+    return {Action::Reply, LoopbackPeer::reply("HTTP/1.1 200 OK", body, extraHeaders), {}};
 }
 
 // Every GET carries these four headers in this fixed order; the Cookie line appears only for a
@@ -93,7 +105,7 @@
     // blank in the query goes out as is; the body keeps its trailing CR LF.
     EXPECT_EQ(client.get("\\dir\\page.html?q=a b#frag"), "hello\r\n");
     ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0], expectedRequest("/dir/page.html?q=a b", "127.0.0.1:" + std::to_string(peer.port())));
+    EXPECT_EQ(peer.requests()[0], expectedRequest("/dir/page.html?q=a b", hostOf(peer)));
 }
 
 TEST(HttpClientExchange, SendsCookiesBackOnLaterRequests) {
@@ -113,7 +125,7 @@
     EXPECT_EQ(client.get("/a"), "one");
     EXPECT_EQ(client.get("/b"), "two");
     EXPECT_EQ(client.get("/c"), "three");
-    const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+    const std::string host = hostOf(peer);
     const std::vector<std::string> requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], expectedRequest("/a", host));
@@ -121,6 +133,57 @@
     // carries no Cookie line.
     EXPECT_EQ(requests[1], expectedRequest("/b", host, "SID=abc123; lang=ko"));
     EXPECT_EQ(requests[2], expectedRequest("/c", host, "lang=en"));
+}
+
+struct CookieCase {
+    const char* name;
+    std::string firstHeaders;
+    std::string secondHeaders;
+    std::string sentBack;
+};
+
+class HttpClientCookies : public ::testing::TestWithParam<CookieCase> {};
+
+TEST_P(HttpClientCookies, ThirdRequestCarriesWhatTwoRepliesLeft) {
+    const CookieCase& c = GetParam();
+    LoopbackPeer peer({okScript("one", c.firstHeaders), okScript("two", c.secondHeaders), okScript("three")});
+    HttpClient client(loopback(peer.port()));
+    EXPECT_EQ(client.get("/a"), "one");
+    EXPECT_EQ(client.get("/b"), "two");
+    EXPECT_EQ(client.get("/c"), "three");
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], expectedRequest("/c", hostOf(peer), c.sentBack));
+}
+
+// A replaced cookie keeps the place it was first given, a new one goes to the end, and once the
+// last one is removed the Cookie line is gone altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    HttpClientCookies,
+    ::testing::Values(
+        CookieCase{"ReplacedInPlace", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=3\r\n", "a=3; b=2"},
+        CookieCase{"AddedAtTheEnd", "Set-Cookie: b=1\r\n", "Set-Cookie: a=2\r\n", "b=1; a=2"},
+        CookieCase{"KeptWithoutMention", "Set-Cookie: a=1\r\n", "", "a=1"},
+        CookieCase{"NegativeMaxAgeRemoves",
+                   "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
+                   "Set-Cookie: a=; Max-Age=-1\r\n",
+                   "b=2"},
+        CookieCase{"LastOneRemoved", "Set-Cookie: a=1\r\n", "Set-Cookie: a=; Max-Age=0\r\n", ""},
+        CookieCase{"PathDoesNotNarrow", "Set-Cookie: a=1; Path=/elsewhere\r\n", "", "a=1"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HttpClientExchange, ClientsDoNotShareCookies) {
+    LoopbackPeer peer({okScript("one", "Set-Cookie: SID=1\r\n"), okScript("two"), okScript("three")});
+    HttpClient first(loopback(peer.port()));
+    HttpClient second(loopback(peer.port()));
+    EXPECT_EQ(first.get("/a"), "one");
+    EXPECT_EQ(second.get("/b"), "two");
+    EXPECT_EQ(first.get("/c"), "three");
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], expectedRequest("/b", hostOf(peer)));
+    EXPECT_EQ(requests[2], expectedRequest("/c", hostOf(peer), "SID=1"));
 }
 
 struct ReplyCase {
@@ -290,6 +353,30 @@
 
 // --- Waiting ------------------------------------------------------------------------------------------------
 
+TEST(HttpClientWaiting, SlowReplyWithinTheTimeoutIsTaken) {
+    LoopbackPeer peer(
+        {{Action::Reply, LoopbackPeer::reply("HTTP/1.1 200 OK", "slow"), std::chrono::milliseconds(200)}});
+    HttpClient client(loopback(peer.port()));
+    client.setInactivityTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(client.get("/x"), "slow");
+}
+
+// The peer is still holding back the first reply when the second request arrives, so that request
+// needs the longer timeout; it must get its own reply and not the late one.
+TEST(HttpClientWaiting, LongerTimeoutServesTheRequestAfterATimeout) {
+    LoopbackPeer peer(
+        {{Action::Reply, LoopbackPeer::reply("HTTP/1.1 200 OK", "too late"), std::chrono::milliseconds(900)},
+         okScript("on time")});
+    HttpClient client(loopback(peer.port()));
+    client.setInactivityTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(errorOf(client, "/a"), "웹 서버가 응답하지 않습니다 (응답 시간 초과)");
+    client.setInactivityTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(client.get("/b"), "on time");
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), expectedRequest("/b", hostOf(peer)));
+}
+
 TEST(HttpClientWaiting, UsableAgainAfterAFailure) {
     // A failed exchange leaves the client usable: the next get is answered by the peer's second
     // scripted reply.
@@ -300,5 +387,38 @@
     EXPECT_EQ(client.get("/b"), "back");
 }
 
+struct FailureCase {
+    const char* name;
+    LoopbackPeer::Script script;
+};
+
+class HttpClientAfterFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The cookie from before the failure must still go out with the request after it.
+TEST_P(HttpClientAfterFailure, NextRequestIsAnsweredAndCarriesTheCookie) {
+    LoopbackPeer peer({okScript("in", "Set-Cookie: SID=abc123\r\n"), GetParam().script, okScript("back")});
+    HttpClient client(loopback(peer.port()));
+    EXPECT_EQ(client.get("/a"), "in");
+    EXPECT_THROW((void)client.get("/b"), HttpError);
+    EXPECT_EQ(client.get("/c"), "back");
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), expectedRequest("/c", hostOf(peer), "SID=abc123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    HttpClientAfterFailure,
+    ::testing::Values(
+        FailureCase{"ServerError",
+                    {Action::Reply, LoopbackPeer::reply("HTTP/1.1 500 Internal Server Error", "no"), {}}},
+        FailureCase{"Redirect",
+                    {Action::Reply, LoopbackPeer::reply("HTTP/1.1 302 Found", "", "Location: /other\r\n"), {}}},
+        FailureCase{"Garbage", {Action::Reply, "SSH-2.0-OpenSSH\r\n\r\n", {}}},
+        FailureCase{"ClosedBeforeHeaders", {Action::CloseAtOnce, {}, {}}},
+        FailureCase{"ClosedInBody", {Action::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", {}}},
+        FailureCase{"EndlessBody", {Action::EndlessBody, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", {}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tessaly::order::web
